When the window opens on a different monitor than the one its first size was worked out for, it can stay at a size cut down for the smaller work area, although the configured size would fit. It should open at the configured size wherever the monitor it actually lands on has room. Any growth should be about its centre, so that a centred window stays centred.

The window gets its first size in two steps. Before it is shown, `fit_to_work_area` sets a default size fitted to the work area of the monitor it is expected to open on. On the first map, the real monitor and the frame are known, and the size is fitted again. The second step starts from what `gtk_window_get_size` returns, which is normally the result of the first step. `Configured` carries only the minimum and the view, so the map handler has no way to know that the size was already reduced. If the expected monitor was the smaller one, the reduction becomes permanent.

Take the default configuration of 1380x880 with a minimum of 1080x720, and an expected work area of 1366x740. The first size is 1366x740. Suppose the window then opens on a monitor whose work area is 1920x1052 at (0, 28), with a frame that adds 30 pixels of height. Today the handler fits 1366x740 into that area, finds that it fits, and leaves it. Starting from the configured size instead gives 1380x880, which also fits with its frame.

The handler cannot simply always use the configured size, because a window manager may have given the window another size by the time it is mapped, for example by tiling it, and the existing comment promises not to override the member's own choice. So I keep the configured size and the first size in `Configured`, and go back to the configured size only when the current size still equals the first one. A window mapped at 1500x900 is therefore still fitted from 1500x900. Making a better prediction of the monitor would not be enough: the final placement probably belongs to the window manager or compositor, and the pointer can move in the meantime. When the prediction was right, both starting points should lead to the same result, since the same limits apply again with the frame taken off.

Growing has a side effect on position. `gtk_window_resize` does not recentre the window, so one that was centred at the smaller size would extend to the right and downwards. In the example the frame starts at (277, 169), and with the new size the centred position is (270, 99). Subtracting half of the growth on each axis, 7 and 70 pixels, gives exactly that, and `keep_within` still has the last word on the work area. This also applies to a window that grows only because it was below the minimum. A window that shrinks keeps its present starting point, because the growth is clamped to zero.

`fit_window` and `keep_within` keep their signatures and results, so their existing tests stand. A useful additional case for `fit_window` is 1380x880 in 1920x1052 with the 30-pixel frame, and for `keep_within` the resulting 1380x910 frame at (270, 99), which should not move. The choice of starting size depends on a mapped window, so it needs a check with two monitors of different sizes, with the window opening on the one that was not expected.

@@ -27,9 +27,18 @@
 namespace {
 
 struct Configured {
+  Extent size;
   Extent minimum;
+  Extent first;  // the content's size set before the window was shown
   GtkWidget* view;
 };
+
+// The content size to fit on the monitor the window did open on. A window still
+// at its first size starts again from the configured one, since the first may
+// have been cut for another monitor; any other size was chosen since, and stands.
+Extent size_to_fit(const Configured& configured, Extent current) {
+  return current == configured.first ? configured.size : current;
+}
 
 Extent extent_of(const WindowConfig& w) { return {w.width, w.height}; }
 Extent minimum_of(const WindowConfig& w) { return {w.min_width, w.min_height}; }
@@ -77,12 +86,16 @@
   GtkWindow* window = GTK_WINDOW(widget);
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
-  // The member's own size is never changed here: only a first size too large for the area.
-  const WindowFit fit =
-      fit_window({width, height}, configured->minimum, {work.width, work.height}, frame);
+  // A size the member or the window manager chose is kept, unless the area has no room for it
+  // or it is below the minimum.
+  const WindowFit fit = fit_window(size_to_fit(*configured, {width, height}), configured->minimum,
+                                   {work.width, work.height}, frame);
   apply(window, configured->view, fit);
-  const Area placed = keep_within(
-      work, {fit.size.width + frame.width, fit.size.height + frame.height}, outer.x, outer.y);
+  // A window that grows does so about its centre, so one that opened centred stays centred.
+  const int x = outer.x - std::max(0, fit.size.width - width) / 2;
+  const int y = outer.y - std::max(0, fit.size.height - height) / 2;
+  const Area placed =
+      keep_within(work, {fit.size.width + frame.width, fit.size.height + frame.height}, x, y);
   if (placed.x != outer.x || placed.y != outer.y) gtk_window_move(window, placed.x, placed.y);
   return FALSE;
 }
@@ -97,7 +110,7 @@
   }
   gtk_window_set_default_size(window, fit.size.width, fit.size.height);
   gtk_widget_set_size_request(view, fit.minimum.width, fit.minimum.height);
-  auto* configured = new Configured{minimum_of(config), view};
+  auto* configured = new Configured{extent_of(config), minimum_of(config), fit.size, view};
   g_signal_connect_data(
       window, "map-event", G_CALLBACK(on_first_map), configured,
       [](gpointer data, GClosure*) { delete static_cast<Configured*>(data); }, GConnectFlags(0));
